The dual list boxes state several of their rules more than once. Both directions of a move spell out separately how an item's data is read and how the item goes in below the current one. The six controls are listed once for attaching and again for detaching, and the button update repeats its count, focus and default-button queries. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with no change in what a dialog or its user sees: same order, selection, focus, default button and failure results.

The core of this code is moving an item between two list boxes, and it is written out twice. MoveItem reads the item's data, compares it with LB_ERR, finds the current item of selected, inserts at current + 1 or at -1, checks for LB_ERR and LB_ERRSPACE, and stores the data. RemoveSelected does the same in the other direction, with available as the target. Only the list differs, plus the way the last checks are folded into one condition.

The copies agree today, so I am not fixing a wrong result. The weakness is that the explanations exist on one side only. The warning that an item must not carry -1 as its data stands in MoveItem, and so does the remark that -1 appends. A maintainer reading RemoveSelected sees the same tests without the reasons, and could change one side without noticing the other.

I want two small helpers in the anonymous namespace. ReadItemData fetches the data and answers whether it differs from LB_ERR cast to DWORD_PTR. InsertBelowCurrent takes a list, a text and the data, and answers the new index or LB_ERR. They can be free functions because they need nothing from the dialog object, only a CListBox. Private members would need declarations in the class, and the header has no reason to change for this.

InsertBelowCurrent folds three failures into one answer: LB_ERR from the insertion, LB_ERRSPACE from the insertion, and LB_ERR from SetItemData. Neither caller tells these apart now, since each of them leads to return false. If SetItemData fails after the insertion, the new item stays in the target list, as it does under the present lines. I keep that, because cleaning it up would be a change of behaviour and not a simplification.

It is tempting to go further and read the text and the data in one helper. In MoveItem, though, the duplicate branch comes before the data is read. A duplicate whose data is -1 is reported as a duplicate today and counts as done, while reading both first would turn it into a failure. So the text read stays where it is, and ReadItemData covers just the part that is the same on both sides.

A concrete move shows that the positions hold. Suppose selected contains Alpha and Gamma with Alpha current, and Beta is added with data 7. The present lines get current 0, insert at 1 and store 7 there. InsertBelowCurrent computes the same 0 and 1, stores 7 and answers 1, which MoveItem puts into newIndex. With no current item GetCurSel gives -1, so the insertion index is -1 in both versions and the item is appended.

The order of steps in MoveItem matters as well. OnAdd takes data by reference and may change it, so the insertion has to follow the hook. It does: the data is read, the item is made current in available, OnAdd runs, and then InsertBelowCurrent receives whatever value the hook left. Deletion from the source still comes after a successful insertion, so a full target list leaves the item where it was.

The second repetition is the list of controls. SubclassControls names the six members with a constant for each, and UnsubclassControls names them again behind six casts to CWnd pointers. I replace both with PairControls, which returns the members as an array in the order of their ids. Attaching passes a running offset to ControlId, and detaching walks the same array and keeps its m_hWnd test.

That makes the array order meaningful, so its comment has to say so. The offsets are available 0, selected 1, add 2, addAll 3, remove 4 and removeAll 5, and the array follows them exactly. For set 1, add is attached at 2032 before and after. The constants other than kAdd then have no use, so I drop them and correct the comment that describes them. The dialogs dispatch clicks by these numbers, for example ControlId(3) for adding everything and ControlId(4) for removing, so a swapped pair of buttons would still run the right action and show up as the wrong button being enabled, focused or styled.

UpdateButtons repeats itself in a different way. It asks for the count of selected up to three times and for the window of defaultId twice, and it compares the focus with the four buttons before choosing moveTo and again afterwards. I read both counts, the focus and the default window once at the top. Nothing before the last of those reads alters a list. The default window is then used after DM_SETDEFID and the style messages, which probably never create or destroy a control of the dialog.

I keep the counts as integers instead of turning them into a pair of booleans. The present conditions use both > 0 and == 0, and integers let me carry each comparison over literally. The final style call also keeps GetDlgItem with defaultButton. That id may be add's or defaultId, and replacing the lookup with add.m_hWnd would tie the result to whether the buttons are attached.

The second set of focus comparisons can go entirely. moveTo is assigned only when the focus is on one of the pair's buttons, and its value is add or remove, which are pair buttons too. If moveTo stays null, focusAfter is simply focus. In either case, asking whether focusAfter is a pair button gives the same answer as asking whether focus was one. So onButtons becomes onAddButtons || onRemoveButtons, with a comment giving that reason.

Take the focus on removeAll, an empty selected list and one item in available, with enabled true. The present lines set moveTo to add, compare focusAfter with the four buttons, find add and give it BS_DEFPUSHBUTTON. The new lines have onRemoveButtons true, set moveTo to add and style that same window. If the focus is instead on a list, both flags are false, moveTo is null, and the style goes to defaultButton's window unless defaultFollowsFocus is set. When no button is attached and nothing has the focus, null equals null in both versions and SetPushStyle ignores the null window.

Existing checks of adding, removing and resetting should pass unchanged. Worth pinning down are a removed item returning below the current available one with its data intact, the append without a current item, and the focus going from removeAll to add when the selection empties. For the controls, a test should confirm that each member holds the window of its own id after attaching and no window after detaching. The array also needs the standard array header, which is the one new include.

@@ -3,6 +3,7 @@
 #include "controls/dual_list_boxes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/message_format.h"
 #include "foundation/prompts.h"
@@ -21,9 +22,33 @@
 // data and may delete the source item; removing does the reverse in RemoveSelected. Each
 // successful operation ends by refitting the extents and calling UpdateButtons, whose last step is
 // the OnSelectionChanged hook. SubclassControls must have run with an owner and a set from 1 to 3
-// before the lists can be used. The constants are the offsets ControlId adds to the set's base, so
-// set 1 has add at 2032.
-constexpr int kAvailable = 0, kSelected = 1, kAdd = 2, kAddAll = 3, kRemove = 4, kRemoveAll = 5;
+// before the lists can be used. kAdd is the offset ControlId adds to the set's base for the add
+// button, so set 1 has add at 2032.
+constexpr int kAdd = 2;
+
+// The pair's controls in the order of their ids: the entry at index i has the id ControlId(i).
+// Attaching relies on this order.
+std::array<CWnd *, 6> PairControls(CDualListBoxes &lists) {
+  return {&lists.available, &lists.selected, &lists.add, &lists.addAll, &lists.remove, &lists.removeAll};
+}
+
+// Reads the item's data; false when that fails. LB_ERR is -1, so an item must not carry -1 as its
+// data: it would read as a failure.
+bool ReadItemData(const CListBox &list, int index, DWORD_PTR &data) {
+  data = list.GetItemData(index);
+  return data != static_cast<DWORD_PTR>(LB_ERR);
+}
+
+// Inserts an item with its data below the current one, so current 0 inserts at 1. Without a
+// current item, -1 appends. Answers the new item's index, or LB_ERR when the text or the data
+// could not be stored.
+int InsertBelowCurrent(CListBox &list, const CString &text, DWORD_PTR data) {
+  const int current = list.GetCurSel();
+  const int at = list.InsertString(current < 0 ? -1 : current + 1, text);
+  if (at == LB_ERR || at == LB_ERRSPACE) return LB_ERR;
+  if (list.SetItemData(at, data) == LB_ERR) return LB_ERR;
+  return at;
+}
 
 int ItemCount(const CListBox &list) { return list.GetCount(); }
 
@@ -43,19 +68,14 @@
 
 void CDualListBoxes::SubclassControls() {
   if (idSet < 1 || idSet > 3 || !owner) return;
-  available.SubclassDlgItem(ControlId(kAvailable), owner);
-  selected.SubclassDlgItem(ControlId(kSelected), owner);
-  add.SubclassDlgItem(ControlId(kAdd), owner);
-  addAll.SubclassDlgItem(ControlId(kAddAll), owner);
-  remove.SubclassDlgItem(ControlId(kRemove), owner);
-  removeAll.SubclassDlgItem(ControlId(kRemoveAll), owner);
+  int offset = 0;
+  for (CWnd *control : PairControls(*this)) control->SubclassDlgItem(ControlId(offset++), owner);
 }
 
 void CDualListBoxes::UnsubclassControls() {
   // Controls without a window are skipped, so this also works when SubclassControls attached
   // nothing.
-  for (CWnd *control : {static_cast<CWnd *>(&available), static_cast<CWnd *>(&selected), static_cast<CWnd *>(&add),
-                        static_cast<CWnd *>(&addAll), static_cast<CWnd *>(&remove), static_cast<CWnd *>(&removeAll)})
+  for (CWnd *control : PairControls(*this))
     if (control->m_hWnd) control->UnsubclassWindow();
 }
 
@@ -71,18 +91,13 @@
     ShowErrorBox(FormatResourceText(kDuplicateText, static_cast<const char *>(text)), owner ? owner->m_hWnd : nullptr);
     return true;
   }
-  DWORD_PTR data = available.GetItemData(index);
-  // LB_ERR is -1, so an item must not carry -1 as its data: it would read as a failure.
-  if (data == static_cast<DWORD_PTR>(LB_ERR)) return false;
+  DWORD_PTR data = 0;
+  if (!ReadItemData(available, index, data)) return false;
   available.SetCurSel(index);
   // The hook gets the data by reference, and the value it leaves is what the new item stores.
   OnAdd(data);
-  // The new item goes below the current one, so current 0 inserts at 1. Without a current item, -1
-  // appends.
-  const int current = selected.GetCurSel();
-  const int at = selected.InsertString(current < 0 ? -1 : current + 1, text);
-  if (at == LB_ERR || at == LB_ERRSPACE) return false;
-  if (selected.SetItemData(at, data) == LB_ERR) return false;
+  const int at = InsertBelowCurrent(selected, text, data);
+  if (at == LB_ERR) return false;
   // Deletion comes last, so that a failed insertion leaves the item in the available list.
   if (removeFromSource && available.DeleteString(static_cast<UINT>(index)) == LB_ERR) return false;
   *newIndex = at;
@@ -133,13 +148,12 @@
   const int index = selected.GetCurSel();
   CString text;
   if (selected.GetText(index, text) == LB_ERR) return false;
-  const DWORD_PTR data = selected.GetItemData(index);
-  if (data == static_cast<DWORD_PTR>(LB_ERR)) return false;
+  DWORD_PTR data = 0;
+  if (!ReadItemData(selected, index, data)) return false;
   // When the hook answers false, the item is dropped from the selection without going back.
   if (ReturnsToAvailable(data)) {
-    const int current = available.GetCurSel();
-    const int at = available.InsertString(current < 0 ? -1 : current + 1, text);
-    if (at == LB_ERR || at == LB_ERRSPACE || available.SetItemData(at, data) == LB_ERR) return false;
+    const int at = InsertBelowCurrent(available, text, data);
+    if (at == LB_ERR) return false;
     available.SetCurSel(at);
   }
   selected.DeleteString(static_cast<UINT>(index));
@@ -166,18 +180,22 @@
 void CDualListBoxes::UpdateButtons() {
   if (!owner) return;
   HWND dialog = owner->m_hWnd;
-  const bool canAdd = ItemCount(available) > 0 && enabled, canRemove = ItemCount(selected) > 0 && enabled;
-  HWND focus = GetFocus(), moveTo = nullptr;
+  const HWND defaultWindow = GetDlgItem(dialog, defaultId), focus = GetFocus();
+  const int availableCount = ItemCount(available), selectedCount = ItemCount(selected);
+  const bool canAdd = availableCount > 0 && enabled, canRemove = selectedCount > 0 && enabled;
+  const bool onAddButtons = focus == add.m_hWnd || focus == addAll.m_hWnd;
+  const bool onRemoveButtons = focus == remove.m_hWnd || focus == removeAll.m_hWnd;
+  HWND moveTo = nullptr;
   if (enabled) {
     // A button about to be disabled must give up the focus, or the keyboard would be stuck on it.
-    if ((focus == remove.m_hWnd || focus == removeAll.m_hWnd) && ItemCount(selected) == 0) moveTo = add.m_hWnd;
-    else if ((focus == add.m_hWnd || focus == addAll.m_hWnd) && ItemCount(available) == 0) moveTo = remove.m_hWnd;
+    if (onRemoveButtons && selectedCount == 0) moveTo = add.m_hWnd;
+    else if (onAddButtons && availableCount == 0) moveTo = remove.m_hWnd;
   }
   // While nothing is selected, Enter means add; afterwards it means the dialog's own default
   // button.
-  const UINT defaultButton = enabled && ItemCount(selected) == 0 ? ControlId(kAdd) : defaultId;
+  const UINT defaultButton = enabled && selectedCount == 0 ? ControlId(kAdd) : defaultId;
   SendMessageA(dialog, DM_SETDEFID, defaultButton, 0);
-  for (HWND button : {add.m_hWnd, addAll.m_hWnd, remove.m_hWnd, removeAll.m_hWnd, GetDlgItem(dialog, defaultId)})
+  for (HWND button : {add.m_hWnd, addAll.m_hWnd, remove.m_hWnd, removeAll.m_hWnd, defaultWindow})
     SetPushStyle(button, BS_PUSHBUTTON);
   add.EnableWindow(canAdd);
   addAll.EnableWindow(canAdd);
@@ -185,11 +203,11 @@
   removeAll.EnableWindow(canRemove);
   // With the pair switched off the default button is enabled, as the selection then no longer
   // matters.
-  if (HWND defaultWindow = GetDlgItem(dialog, defaultId))
-    EnableWindow(defaultWindow, defaultAlwaysEnabled || canRemove || !enabled);
+  if (defaultWindow) EnableWindow(defaultWindow, defaultAlwaysEnabled || canRemove || !enabled);
   const HWND focusAfter = moveTo ? moveTo : focus;
-  const bool onButtons = focusAfter == add.m_hWnd || focusAfter == addAll.m_hWnd || focusAfter == remove.m_hWnd ||
-                         focusAfter == removeAll.m_hWnd;
+  // The focus only ever moves from one pair button to another, so where it was also tells whether
+  // a pair button has it afterwards.
+  const bool onButtons = onAddButtons || onRemoveButtons;
   // A pair button holding the focus takes the default frame from the button set by DM_SETDEFID.
   // With defaultFollowsFocus, whatever window has the focus gets the style.
   SetPushStyle(defaultFollowsFocus || onButtons ? focusAfter : GetDlgItem(dialog, defaultButton), BS_DEFPUSHBUTTON);
